The client cuts menu rows at 12,800 bytes and notification bodies at 16,000 bytes, and a cut must never leave half of a UTF-8 character behind. The hostile texts barely test this. The long text of two-byte marks has a character boundary at exactly both limits, and no long text consists of four-byte characters. Please cover long texts in which characters of two, three and four bytes meet the cut at every possible offset. Check them on the tray, in notification titles and bodies, and in the terminal menu. Existing checks must stay as strict as they are.

The comment above `longestRow` and `longestBody` states the two limits that matter here: a row is cut at 12,800 bytes and a notification's body at 16,000 bytes. Both limits count bytes, whereas the text is UTF-8, so a cut at a fixed byte count can fall inside a character. The result would be ill-formed, which is one of the faults that `faultOf` reports. The check therefore exists already. What is weak is the input that reaches it.

The shared generator `hostileTexts()` has an entry called "a long character", which is "before" followed by many copies of U+0301. The prefix has 6 bytes and each mark has 2. At byte 12,800 the marks account for 12,794 bytes, an even number, so the cut falls exactly between two marks. At byte 16,000 they account for 15,994 bytes, which is even too. A cut that ignores character boundaries and takes exactly that many bytes passes both checks by luck.

Other entries help only partly. "many without a width" repeats the three-byte U+200B, and 12,800 bytes would end inside one of them, but only if the client keeps these characters, which still has to be checked. "many bytes" probably turns into three-byte replacement characters, again with a single alignment. None of the long entries repeats a four-byte character, so a mistake that affects only the longest encodings has no input that would reveal it.

I want texts whose alignment I control. For a mark of n bytes, I put between 0 and n - 1 letters "x" after "before" and then repeat the mark. Whatever byte the client cuts at, exactly one of these n texts has a boundary there, and the others have the cut inside a mark. This also holds if the client reserves a few bytes for an ellipsis, so the tests do not have to know the exact position of the cut. With 2, 3 and 4 bytes this makes nine texts.

Two examples show the difference. For U+0301 with one "x", the marks begin at byte 7, so a cut at 12,800 leaves 12,793 bytes of marks, and the last mark is halved. Today's text leaves 12,794 bytes and no half. For the four-byte U+10A38 without an "x", 12,794 bytes are 3,198 marks and 2 bytes of another one. With two letters there are 12,792 bytes, which is exactly 3,198 marks, so that single variant is the harmless one.

I choose combining marks and not letters or emoji. The client may also limit a row by its width, and then a text of wide characters would probably be shortened long before the byte limit matters. Marks have no width of their own, so they are the most likely to get as far as the byte limit. The existing U+0301 entry follows the same idea. U+20D7 and U+10A38 are old combining characters, which the Unicode data on any current system should know.

The texts belong in a local function, `textsToCut()`, and not in the shared generator. They serve the limits that this code names, and other users of `hostileTexts()` would only become slower. A length of 32 KiB is enough, because it exceeds both limits. A megabyte for each of nine texts would add time without adding a case. The names say how many bytes a mark has and how far it is moved, so a failure identifies its alignment. They avoid the word "before", because the terminal check counts that word in the output.

The tray gets a test of its own that shows each text as a menu row, as a tooltip and as an accessibility label, and reads all three back. It also applies `faultOf` to the signals that the item has sent, because a label can reach the tray that way as well. The limit is `longestRow` for all three. `expectHarmless` fits without a change: its check for the last word applies only to texts under 500 bytes, so it does not demand that a cut text keeps its end.

For notifications, the existing loop sends one notification with the text as title and one with it as body, waits until two calls other than `question` have arrived, and looks at the last two calls. A second test needs precisely these steps. I would rather share them than copy the `count_if` expression, so the fixture becomes a struct derived from `NotifyingDesk` with a function `callsWith`. It returns the two calls, or an empty list when the time limit passes. The assertion that both arrive remains, now as a check that the size is 2.

The new notification test uses the `plain` daemon only. The `markup` daemon differs in announcing that it reads markup, and the marks and letters in these texts contain nothing that needs escaping. The existing test still goes through both behaviours with the full set of hostile texts, including the one that contains tags. Titles are held to `longestRow` and bodies to `longestBody`, with line feeds allowed in the body as before.

In the terminal, the new test prints a menu with the text in its title and in its first row, and waits for a last row with the name of the text. It expects well-formed output, two occurrences of "before" and at most twice `longestRow` bytes. It runs for pipes and for a pseudo terminal, because the suite is parameterised over both. I leave the alert test alone: its comment says that the terminal prints each text in full there, so an alert is not the place to test a cut.

I considered also demanding that no replacement character appears at the end. A client that cuts first and repairs afterwards would show one, and that is still well-formed and harmless by the definition that `faultOf` uses. Requiring more would set a new rule for the client instead of testing the present one. What the tests should pin down is that the result is well-formed, still begins with readable text and respects the size limit, whatever the alignment.

@@ -13,6 +13,23 @@
 // These limits are larger, because the tests also count the rest of the D-Bus message.
 constexpr std::size_t longestRow = 13'000;
 constexpr std::size_t longestBody = 18'000;
+
+/// Returns texts of combining marks that are longer than both limits of the client. The marks have 2, 3 or 4
+/// bytes, and for each size there is a text for every offset at which the marks can begin. So wherever the
+/// client cuts, only one text of each size has a boundary between characters there.
+std::vector<HostileText> textsToCut() {
+  constexpr std::size_t length = 1 << 15;
+  std::vector<HostileText> texts;
+  for (const std::string_view mark : {"\u0301", "\u20d7", "\U00010a38"}) {
+    for (std::size_t shift = 0; shift < mark.size(); ++shift) {
+      std::string text = "before" + std::string(shift, 'x');
+      while (text.size() < length) text += mark;
+      texts.push_back({"marks of " + std::to_string(mark.size()) + " bytes, moved by " + std::to_string(shift),
+                       text + "behind"});
+    }
+  }
+  return texts;
+}
 
 /// Expects that `shown`, which the client made from `each.text`, contains no control characters and has at
 /// most `limit` bytes. `lines`: whether `shown` may contain line feeds.
@@ -42,27 +59,57 @@
   }
 }
 
-using HostileTextInANotification = NotifyingDesk;
+TEST_F(HostileTextOnTheTray, StaysWellFormedWhereItIsCut) {
+  for (const auto& each : textsToCut()) {
+    item->setMenu({{{.id = 1, .title = each.text, .enabled = false}, {.id = 2, .title = "next"}}});
+    item->setButton({.toolTip = each.text, .accessibilityLabel = each.text});
+    expectHarmless(each, host->menu("GetProperty", "is", 1, "label"), longestRow);
+    expectHarmless(each, host->property("ToolTip"), longestRow);
+    expectHarmless(each, host->property("IconAccessibleDesc"), longestRow);
+    for (const auto& told : host->news()) EXPECT_EQ(faultOf(told), "") << each.name;
+  }
+}
+
+struct HostileTextInANotification : NotifyingDesk {
+  /// Sends a notification with the title `text`, then one with the body `text`. Returns the two calls that
+  /// the daemon receives, or no calls if they do not both arrive in time.
+  Calls callsWith(const std::string& text) {
+    const auto before = daemon->calls().size();
+    add(text, "body");
+    add("title", text);
+    const bool arrived = comesTrueElsewhere(loop, [&] {
+      const Calls calls = daemon->calls();
+      return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                           [](const std::string& call) { return call != question; }) == 2;
+    });
+    const Calls calls = daemon->calls();
+    return arrived ? Calls(calls.end() - 2, calls.end()) : Calls();
+  }
+};
 
 TEST_F(HostileTextInANotification, IsHarmless) {
   for (const auto& behaviour : {plain, markup}) {
     daemon = serve(behaviour);
     connect();
     for (const auto& each : hostileTexts()) {
-      const auto before = daemon->calls().size();
-      add(each.text, "body");
-      add("title", each.text);
-      ASSERT_TRUE(comesTrueElsewhere(loop, [&] {
-        const Calls calls = daemon->calls();
-        return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                             [](const std::string& call) { return call != question; }) == 2;
-      })) << each.name;
-      Calls calls = daemon->calls();
-      expectHarmless(each, calls[calls.size() - 2], longestRow);
+      const Calls calls = callsWith(each.text);
+      ASSERT_EQ(calls.size(), 2U) << each.name;
+      expectHarmless(each, calls.front(), longestRow);
       expectHarmless(each, calls.back(), longestBody, true);
       EXPECT_LE(std::count(calls.back().begin(), calls.back().end(), '\n'), 40) << each.name;
     }
     daemon.reset();
+  }
+}
+
+TEST_F(HostileTextInANotification, StaysWellFormedWhereItIsCut) {
+  daemon = serve(plain);
+  connect();
+  for (const auto& each : textsToCut()) {
+    const Calls calls = callsWith(each.text);
+    ASSERT_EQ(calls.size(), 2U) << each.name;
+    expectHarmless(each, calls.front(), longestRow);
+    expectHarmless(each, calls.back(), longestBody, true);
   }
 }
 
@@ -87,6 +134,20 @@
     ASSERT_TRUE(comesTo("end of " + each.name + "\n")) << each.name;
     EXPECT_EQ(faultOf(rig.screen.text, true), "") << each.name;
     EXPECT_EQ(rig.screen.count("\n"), 5U) << each.name;
+    EXPECT_EQ(rig.screen.count("before"), 2U) << each.name;
+    EXPECT_LE(rig.screen.text.size(), 2 * longestRow) << each.name;
+  }
+}
+
+TEST_P(HostileTextInATerminal, StaysWellFormedWhereTheMenuCutsIt) {
+  for (const auto& each : textsToCut()) {
+    rig.screen.text.clear();
+    rig.face->setButton({.toolTip = each.text});
+    rig.face->setMenu(
+        {{{.id = 1, .title = each.text, .enabled = false}, {.id = 2, .title = "end of " + each.name}}});
+    rig.face->printMenu();
+    ASSERT_TRUE(comesTo("end of " + each.name + "\n")) << each.name;
+    EXPECT_EQ(faultOf(rig.screen.text, true), "") << each.name;
     EXPECT_EQ(rig.screen.count("before"), 2U) << each.name;
     EXPECT_LE(rig.screen.text.size(), 2 * longestRow) << each.name;
   }
